The tests of the arithmetic that turns a template into a show check the photo plan mostly with both a title and a final slide, or with neither. A template with only one of these roles is hardly tried, the highest placeholder group is not tested at its limit, the estimate uses slides of equal length, and applying music timing is checked for one tempo only. A mistake there would give users a show with lost photos or a wrong length. Extend the tests to these cases, keeping what is checked today and leaving the program unchanged.

The rules at stake are small integer rules with several boundaries: which slides repeat, how many photos the final slide keeps, which group numbers count as placeholders, and how slide lengths add up. The present expectations pin a few good points on these rules, but they leave room between the points. I want to close that room without touching the program, so every new expectation has to follow from the documented behaviour or from a value that is already checked.

The clearest gap is in the plan. The test with title, middle and final slides uses the roles `{true, true}` and checks three photos against the slides `{0, 3}`. The test without roles checks the template indexes, but for photos it looks only at the last slide, `{4, -1}`. A plan that dealt the first three slides wrongly and still ended on photo 4 would pass. Comparing the whole list of photos closes that hole and includes the old check, because the last element is still `{4, -1}`.

For a single role I choose group counts that make the role visible. With groups `{1, 2, 2}`, only a final slide and six photos, two photos are kept back, so the cycle ends after four. The slides are 0, 1, 0 and 2, and the final slide gets photos 4 and 5. If the walk forgot to keep photos back, slide 1 would come a second time and the final slide would get `{-1, -1}`. Under the present lines that mistake would go unseen for this combination of roles; under the new lines both the template indexes and the photos differ.

The title slide needs the mirrored case. Groups `{2, 3, 1}` with seven photos give slides 0, 1, 2 and 1, and the last slide holds `{6, -1, -1}`. If the title slide wrongly took part in the cycle, slide 0 would follow slide 2 and take photo 6 instead. The expected `{0, 1, 2, 1}` tells the two apart.

With both roles, the boundary lies where the photos kept for the final slide begin. For groups `{2, 3, 1, 2}`, eight photos fill one pass exactly, and the final slide gets 6 and 7. With nine photos, six are used after slide 2 while seven may be used before the final slide, so slide 1 comes again and takes 6, 7 and 8. The final slide then has `{-1, -1}`. This looks odd, but it follows from the rule that a middle slide takes all its groups once it has started, so I record it as a deliberate expectation.

Single examples cannot show that no photo is lost for other counts. I therefore add a sweep over the four combinations of roles and from 0 to 24 photos. It does not repeat the walk in the test, which would only copy a possible mistake. Instead it checks properties: the photos come out as 0, 1, 2 and so on, then only -1 follows, each slide has as many entries as its template has groups, and a slide with a role stands at its end of the show exactly once. `std::count` is the reason for including `<algorithm>`.

The case without photos is checked today only for both roles, with the result `{0, 2}`. I add the title alone, which gives `{0}`, the final slide alone, which gives `{2}`, and no roles, which gives an empty plan. A template that consists of just a final slide gives no plan either, since there is no middle slide to repeat.

On real slides, the renumbering test ends with a count of 2 after a layer of group 99 was left alone. A limit of 90 would satisfy that test as well. I test 0, 1, `kMaxPlaceholderGroup` and the number after it directly, and I use the constant so that the test states the boundary instead of a copied number. I also put a layer of group 98 before one of group 4, because closing gaps must follow the group numbers and not the order in which layers were added. A second renumbering must then change nothing.

`RenumberTemplateGroups` returns the group count of each slide, and these counts are the input of the plan, so its result deserves its own check. A slide without layers and a slide that holds only groups 0 and 99 must both report 0. A slide left out of the result would shift every later template index, which is why I compare the complete vector.

The estimate needs slides of different lengths, since with 4 s everywhere it cannot matter which slide is repeated. `makeTemplate` gets an optional list of lengths and keeps 4 s where none is given, so calls with one argument build the same show. I keep the transition at 1 s on purpose: with different transitions the expected overlap would rest on a detail that the documented contract of the estimate does not settle.

With lengths 3, 5, 7 and 4 and sixteen photos, each combination of roles gives eight slides, but the sums are 38, 40, 37 and 43 s before the seven overlaps are taken off. The count alone would not notice a wrong role here, while the duration does. Next to this I compare the slide count of the estimate with the size of the plan for a range of photo counts, because the user sees the estimate before the show is generated and the two must agree. A template too short for its roles must give zero slides and zero seconds.

The music test applies 20000 ms to ten slides and expects 1.5 s, 2.0 s and 0.5 s. That is only the branch in which the transition is raised to half a second. I turn the body into a table, keep this row with its total of 15 s, and add 60000 ms over twelve slides, where the first slide lasts 5 s, the others 6 s, and the total is the full 60 s.

For the branch with very short slides I use 6250 ms over ten slides rather than the 9000 ms of the plain timing table. It gives 625 ms and 125 ms, which are exact as binary fractions of a second, so the sum can keep `EXPECT_DOUBLE_EQ` and no tolerance is needed. Since 900 ms is already too short for the raise, 625 ms is too, and I add the same values to the timing table so that the two tests support each other.

Finally, `ApplyMusicSync` promises to do nothing without music or slides. `MusicSyncTiming` answers zeros in that case, and writing those zeros into the slides would destroy the user's lengths. The new test gives three slides different lengths, applies 0 ms, and expects the lengths and transitions as they were. It then clears the show and expects the call to leave it empty. I do not check the show's own total or its begin times here, because whether the sync refreshes them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -221,6 +222,7 @@
         {60000, 12, 5000, 1000}, // plain fifth for the transition
         {20000, 10, 1500, 500},  // raised to half a second
         {9000, 10, 900, 180},    // too short a slide for the raise
+        {6250, 10, 625, 125},    // shorter still
         {0, 10, 0, 0},           {1000, 0, 0, 0},
     };
     for (const SyncCase &c : cases) {
@@ -243,6 +245,23 @@
     for (const TPlannedSlide &slide : plan)
         indexes.push_back(slide.TemplateIndex);
     return indexes;
+}
+// The photo indexes of a whole plan in one row, in the order in which the slides take them.
+std::vector<int> photoOrderOf(const std::vector<TPlannedSlide> &plan) {
+    std::vector<int> order;
+    for (const TPlannedSlide &slide : plan)
+        order.insert(order.end(), slide.GroupPhotos.begin(), slide.GroupPhotos.end());
+    return order;
+}
+
+// A template may have a title slide, a final slide, both or neither.
+constexpr TTemplateRoles kRoleCombinations[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the roles in the message of a failed check.
+std::string rolesText(const TTemplateRoles &roles) {
+    return std::string(roles.First ? "title" : "no title") + ", " +
+           (roles.Last ? "final" : "no final");
 }
 
 TEST(GenerationPlan, TitleMiddleCycleAndFinalSlide) {
@@ -256,6 +275,16 @@
     const auto three = PlanGeneratedShow(groups, {true, true}, 3);
     EXPECT_EQ(templatesOf(three), (std::vector<int>{0, 3}));
     EXPECT_EQ(photosOf(three), (std::vector<std::vector<int>>{{0, 1}, {2, -1}}));
+    // Eight photos are one pass exactly: the two kept for the final slide fill it.
+    const auto eight = PlanGeneratedShow(groups, {true, true}, 8);
+    EXPECT_EQ(templatesOf(eight), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(photosOf(eight), (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}, {5}, {6, 7}}));
+    // The ninth brings slide 1 back, which takes all its three groups and so also the photos kept
+    // for the final slide; that one still comes, with no photo left.
+    const auto nine = PlanGeneratedShow(groups, {true, true}, 9);
+    EXPECT_EQ(templatesOf(nine), (std::vector<int>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(photosOf(nine),
+              (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}, {5}, {6, 7, 8}, {-1, -1}}));
 }
 
 TEST(GenerationPlan, WithoutRolesEverySlideCycles) {
@@ -263,7 +292,64 @@
     // empty group.
     const auto plan = PlanGeneratedShow({1, 2}, {}, 5);
     EXPECT_EQ(templatesOf(plan), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_EQ(photosOf(plan).back(), (std::vector<int>{4, -1}));
+    EXPECT_EQ(photosOf(plan), (std::vector<std::vector<int>>{{0}, {1, 2}, {3}, {4, -1}}));
+}
+
+TEST(GenerationPlan, TitleAloneStaysOutOfTheCycle) {
+    // After slide 2 the cycle goes on with slide 1, not with the title slide. No photo is kept
+    // back, so the last slide takes photo 6 and has two empty groups.
+    const auto plan = PlanGeneratedShow({2, 3, 1}, {true, false}, 7);
+    EXPECT_EQ(templatesOf(plan), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(photosOf(plan),
+              (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}, {5}, {6, -1, -1}}));
+}
+
+TEST(GenerationPlan, FinalSlideAloneKeepsItsPhotos) {
+    // Two of the six photos are kept for the final slide, so the cycle over slides 0 and 1 ends
+    // after four of them, in the middle of its second pass.
+    const auto plan = PlanGeneratedShow({1, 2, 2}, {false, true}, 6);
+    EXPECT_EQ(templatesOf(plan), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(photosOf(plan), (std::vector<std::vector<int>>{{0}, {1, 2}, {3}, {4, 5}}));
+}
+
+TEST(GenerationPlan, SlidesWithoutGroupsRepeatWithTheOthers) {
+    // Slide 0 takes no photo, but the pass as a whole does, so the cycle goes on.
+    const auto plan = PlanGeneratedShow({0, 2}, {}, 3);
+    EXPECT_EQ(templatesOf(plan), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(photosOf(plan), (std::vector<std::vector<int>>{{}, {0, 1}, {}, {2, -1}}));
+}
+
+// Whatever the roles and the number of photos, no photo may be lost, repeated or moved. The test
+// checks this on the result and does not repeat the walk.
+TEST(GenerationPlan, PhotosAreTakenOnceAndInOrderForEveryRole) {
+    const std::vector<int> groups{2, 3, 1, 2};
+    for (const TTemplateRoles &roles : kRoleCombinations) {
+        for (int photos = 0; photos <= 24; ++photos) {
+            SCOPED_TRACE(rolesText(roles) + ", " + std::to_string(photos) + " photos");
+            const auto plan = PlanGeneratedShow(groups, roles, photos);
+            const std::vector<int> order = photoOrderOf(plan);
+            const size_t photoCount = static_cast<size_t>(photos);
+            ASSERT_GE(order.size(), photoCount);
+            // First the photos one by one, then nothing but empty groups.
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(order[i], i < photoCount ? static_cast<int>(i) : -1);
+            for (const TPlannedSlide &slide : plan)
+                EXPECT_EQ(slide.GroupPhotos.size(),
+                          static_cast<size_t>(groups.at(slide.TemplateIndex)));
+            // A slide with a role stands at its end of the show and nowhere else.
+            const std::vector<int> indexes = templatesOf(plan);
+            if (roles.First) {
+                ASSERT_FALSE(indexes.empty());
+                EXPECT_EQ(indexes.front(), 0);
+                EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 0), 1);
+            }
+            if (roles.Last) {
+                ASSERT_FALSE(indexes.empty());
+                EXPECT_EQ(indexes.back(), 3);
+                EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 3), 1);
+            }
+        }
+    }
 }
 
 TEST(GenerationPlan, GuardsAgainstTemplatesThatNeverEnd) {
@@ -278,6 +364,11 @@
     EXPECT_TRUE(PlanGeneratedShow({}, {}, 10).empty());
     // No photos: only the slides with roles.
     EXPECT_EQ(templatesOf(PlanGeneratedShow({1, 1, 1}, {true, true}, 0)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(templatesOf(PlanGeneratedShow({1, 1, 1}, {true, false}, 0)), (std::vector<int>{0}));
+    EXPECT_EQ(templatesOf(PlanGeneratedShow({1, 1, 1}, {false, true}, 0)), (std::vector<int>{2}));
+    EXPECT_TRUE(PlanGeneratedShow({1, 1, 1}, {}, 0).empty());
+    // A final slide alone has no middle slide before it.
+    EXPECT_TRUE(PlanGeneratedShow({1}, {false, true}, 10).empty());
 }
 
 // Layers here carry only a group number and no picture, since counting and renumbering look at the
@@ -293,17 +384,18 @@
         slide->Add(std::move(layer));
         return raw;
     }
-    // A template show of slides with the given groups per photo layer and lengths of 4 s with
-    // 1 s transitions.
-    void makeTemplate(const std::vector<std::vector<int>> &slides) {
+    // A template show of slides with the given groups per photo layer and 1 s transitions. A slide
+    // lasts as long as lengths says for its place, in seconds, and 4 s when lengths is shorter.
+    void makeTemplate(const std::vector<std::vector<int>> &slides,
+                      const std::vector<double> &lengths = {}) {
         show->Clear();
-        for (const auto &groups : slides) {
+        for (size_t i = 0; i < slides.size(); ++i) {
             auto slide = std::make_unique<TSlide>();
-            slide->mTimeLength = 4;
+            slide->mTimeLength = i < lengths.size() ? lengths[i] : 4.0;
             slide->mAnimationLength = 1;
             TSlide *raw = slide.get();
             show->AddSlide(std::move(slide));
-            for (int group : groups)
+            for (int group : slides[i])
                 addPhoto(raw, group);
         }
     }
@@ -335,6 +427,49 @@
     EXPECT_EQ(CountPlaceholderGroups(slide), 2);
 }
 
+TEST_F(PlaceholderGroupsTest, PlaceholdersReachFromGroupOneToTheHighest) {
+    const struct {
+        int group;
+        bool placeholder;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {kMaxPlaceholderGroup, true},
+        {kMaxPlaceholderGroup + 1, false},
+    };
+    TSlide *slide = show->GetItems(0);
+    EXPECT_EQ(CountPlaceholderGroups(slide), 0);
+    for (const auto &c : cases) {
+        const TZelLayerImage *photo = addPhoto(slide, c.group);
+        EXPECT_EQ(IsPlaceholderLayer(photo), c.placeholder) << c.group;
+    }
+    EXPECT_EQ(CountPlaceholderGroups(slide), 2);
+}
+
+TEST_F(PlaceholderGroupsTest, RenumberingFollowsTheGroupNumbersNotTheLayers) {
+    TSlide *slide = show->GetItems(0);
+    // The layer added first has the higher group and must keep it.
+    TZelLayerImage *last = addPhoto(slide, kMaxPlaceholderGroup);
+    TZelLayerImage *first = addPhoto(slide, 4);
+    TZelLayerImage *lastAgain = addPhoto(slide, kMaxPlaceholderGroup);
+    // The second round finds the groups closed up already and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        RenumberPlaceholderGroups(slide);
+        EXPECT_EQ(first->GroupID, 1) << round;
+        EXPECT_EQ(last->GroupID, 2) << round;
+        EXPECT_EQ(lastAgain->GroupID, 2) << round;
+    }
+}
+
+TEST_F(PlaceholderGroupsTest, TemplateRenumberingGivesTheGroupCountOfEachSlide) {
+    // A slide without layers and one without placeholders keep their places in the result.
+    makeTemplate({{4, 4, 9}, {}, {0, 99}, {3, 7, 8}});
+    EXPECT_EQ(RenumberTemplateGroups(show), (std::vector<int>{2, 0, 0, 3}));
+    EXPECT_EQ(groupsOf(show->GetItems(0)), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(groupsOf(show->GetItems(2)), (std::vector<int>{0, 99}));
+    EXPECT_EQ(groupsOf(show->GetItems(3)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PlaceholderGroupsTest, CountAndEstimateFollowTheWalk) {
     makeTemplate({{4, 4, 9}, {3, 7, 8}, {20}, {1, 1, 2}});
     TSlideShowSettings settings;
@@ -355,6 +490,53 @@
     EXPECT_EQ(CountTemplatePhotos(show, nullptr), 0);
 }
 
+TEST_F(PlaceholderGroupsTest, EstimateAddsUpTheLengthsOfTheSlidesItRepeats) {
+    // Sixteen photos make eight slides whatever the roles, but not the same ones, and only the sum
+    // of their lengths tells them apart. The comments give the template slides in order.
+    const struct {
+        TTemplateRoles roles;
+        double lengths;
+    } cases[] = {
+        {{false, false}, 38}, // 0 1 2 3 0 1 2 3
+        {{true, false}, 40},  // 0 1 2 3 1 2 3 1
+        {{false, true}, 37},  // 0 1 2 0 1 2 0 3
+        {{true, true}, 43},   // 0 1 2 1 2 1 2 3
+    };
+    makeTemplate({{1, 2}, {1, 2, 3}, {1}, {1, 2}}, {3, 5, 7, 4});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rolesText(c.roles));
+        TSlideShowSettings settings;
+        settings.SaveFirstSlide = c.roles.First;
+        settings.SaveLastSlide = c.roles.Last;
+        EXPECT_EQ(CountTemplatePhotos(show, &settings), 8);
+        const TShowEstimate estimate = EstimateGeneratedShow(show, &settings, 16);
+        EXPECT_EQ(estimate.SlideCount, 8);
+        // Eight slides overlap seven times, by 1 s each.
+        EXPECT_DOUBLE_EQ(estimate.Duration, c.lengths - 7 * 1);
+    }
+}
+
+TEST_F(PlaceholderGroupsTest, EstimateAgreesWithThePlan) {
+    makeTemplate({{4, 4, 9}, {3, 7, 8}, {20}, {1, 1, 2}});
+    const std::vector<int> groups = RenumberTemplateGroups(show);
+    for (const TTemplateRoles &combination : kRoleCombinations) {
+        TSlideShowSettings settings;
+        settings.SaveFirstSlide = combination.First;
+        settings.SaveLastSlide = combination.Last;
+        const TTemplateRoles roles = TemplateRolesOf(&settings);
+        EXPECT_EQ(roles.First, combination.First);
+        EXPECT_EQ(roles.Last, combination.Last);
+        for (int photos = 0; photos <= 12; ++photos) {
+            SCOPED_TRACE(rolesText(combination) + ", " + std::to_string(photos) + " photos");
+            const int slides = static_cast<int>(PlanGeneratedShow(groups, roles, photos).size());
+            const TShowEstimate estimate = EstimateGeneratedShow(show, &settings, photos);
+            EXPECT_EQ(estimate.SlideCount, slides);
+            // Each slide adds 4 s less 1 s of overlap, and the first one overlaps nothing.
+            EXPECT_DOUBLE_EQ(estimate.Duration, slides > 0 ? 3.0 * slides + 1.0 : 0.0);
+        }
+    }
+}
+
 TEST_F(PlaceholderGroupsTest, TemplatesTooShortForTheirRolesAskForNoPhoto) {
     makeTemplate({{1}, {1}});
     TSlideShowSettings settings;
@@ -363,27 +545,61 @@
     // With both roles taken there is no middle slide, so no show can be made. Once the last slide
     // loses its role it counts as a middle slide, and both photos are asked for.
     EXPECT_EQ(CountTemplatePhotos(show, &settings), 0);
+    const TShowEstimate none = EstimateGeneratedShow(show, &settings, 5);
+    EXPECT_EQ(none.SlideCount, 0);
+    EXPECT_DOUBLE_EQ(none.Duration, 0);
     settings.SaveLastSlide = false;
+    // The title slide takes one of the five photos and the other slide comes four times.
+    EXPECT_EQ(EstimateGeneratedShow(show, &settings, 5).SlideCount, 5);
     EXPECT_EQ(CountTemplatePhotos(show, &settings), 2);
 }
 
 TEST_F(PlaceholderGroupsTest, MusicSyncSetsEverySlide) {
-    makeTemplate({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    // 20 s over ten slides gives 1.5 s per slide and 0.5 s per transition. Later slides last 2.0 s
-    // because they also cover the transition from the slide before; the first has none before it.
+    // The music is in milliseconds, the lengths are in seconds. Later slides last longer than the
+    // first because they also cover the transition from the slide before; the first has none before
+    // it. The lengths are exact in binary, so the sums are exact too.
+    const struct {
+        int64_t music;
+        int slides;
+        double first, later, transition, total;
+    } cases[] = {
+        {60000, 12, 5.0, 6.0, 1.0, 60.0},      // plain fifth: as long as the music
+        {20000, 10, 1.5, 2.0, 0.5, 15.0},      // raised transition, taken from the slides
+        {6250, 10, 0.625, 0.75, 0.125, 6.25},  // too short for the raise
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.slides));
+        makeTemplate(std::vector<std::vector<int>>(c.slides));
+        ASSERT_EQ(show->Count(), c.slides);
+        ApplyMusicSync(show, c.music);
+        EXPECT_DOUBLE_EQ(show->GetItems(0)->mTimeLength, c.first);
+        for (int i = 1; i < show->Count(); ++i)
+            EXPECT_DOUBLE_EQ(show->GetItems(i)->mTimeLength, c.later);
+        double total = show->GetItems(0)->mTimeLength;
+        for (int i = 0; i < show->Count(); ++i) {
+            EXPECT_DOUBLE_EQ(show->GetItems(i)->mAnimationLength, c.transition);
+            // Each later slide starts while the one before it is still fading, so that overlap is
+            // taken off; for the second row 1.5 + 9 * (2.0 - 0.5) = 15.
+            if (i > 0)
+                total += show->GetItems(i)->mTimeLength - show->GetItems(i - 1)->mAnimationLength;
+        }
+        EXPECT_DOUBLE_EQ(total, c.total);
+    }
+}
+
+TEST_F(PlaceholderGroupsTest, MusicSyncWithoutMusicOrSlidesChangesNothing) {
+    const std::vector<double> lengths{3, 5, 7};
+    makeTemplate(std::vector<std::vector<int>>(lengths.size()), lengths);
+    // The timing for no music is all zeros, which must not reach the slides.
+    ApplyMusicSync(show, 0);
+    ASSERT_EQ(show->Count(), 3);
+    for (int i = 0; i < show->Count(); ++i) {
+        EXPECT_DOUBLE_EQ(show->GetItems(i)->mTimeLength, lengths[i]);
+        EXPECT_DOUBLE_EQ(show->GetItems(i)->mAnimationLength, 1.0);
+    }
+    show->Clear();
     ApplyMusicSync(show, 20000);
-    EXPECT_DOUBLE_EQ(show->GetItems(0)->mTimeLength, 1.5);
-    for (int i = 1; i < show->Count(); ++i)
-        EXPECT_DOUBLE_EQ(show->GetItems(i)->mTimeLength, 2.0);
-    double total = show->GetItems(0)->mTimeLength;
-    for (int i = 0; i < show->Count(); ++i) {
-        EXPECT_DOUBLE_EQ(show->GetItems(i)->mAnimationLength, 0.5);
-        // Each later slide starts while the one before it is still fading, so that overlap is
-        // taken off: 1.5 + 9 * (2.0 - 0.5) = 15.
-        if (i > 0)
-            total += show->GetItems(i)->mTimeLength - show->GetItems(i - 1)->mAnimationLength;
-    }
-    EXPECT_DOUBLE_EQ(total, 15.0);
+    EXPECT_EQ(show->Count(), 0);
 }
 
 } // namespace
